The DDE link keeps its conversation with the IRC client open between relays. If the client ends that conversation while it goes on running, the next relay can fail with the "closed conversation" message, and the user's line is lost although the client would accept a new conversation. The same happens when the client closes after answering that it is busy.

A relay should recover by itself and deliver the text over a fresh conversation when the server certainly has not taken it. A text that the server may already have run must not be sent again, because it could be said twice.

`relay` decides whether the kept conversation is usable by looking at `server_` and calling `IsWindow`. That catches a client whose window is gone, but not a client that has ended the conversation and still has a window. The end of a conversation arrives as a posted `WM_DDE_TERMINATE`, and a posted message does nothing until somebody dispatches it. In this class the dispatching is done by the `PeekMessageW` loop inside `wait_for`, so between two relays the message probably just sits in the queue, unless the calling thread happens to run a message loop of its own.

Take a `kSay` text "ciao" relayed when such a terminate is already queued. Today `server_` is not null and `IsWindow` is true, so `poke` posts the text into a dead conversation. The wait then dispatches the old terminate, which should clear `server_`, and `post_poke` finds `acked_` false and returns `closed_conversation()`. If the queue is run first, `server_` is already null when `relay` tests it, `initiate` opens a new conversation, and "ciao" goes out there. This needs no second delivery, because the text has not been posted to anyone yet.

The dispatch loop therefore becomes a helper, `run_messages`, which `wait_for` also uses, so that there is one place that pumps this window. `relay` must call it only when `window_` exists: `PeekMessageW` with a null window handle takes the messages of the whole thread, and before the first relay there is no window. An acknowledgement left over from an earlier poke does no harm if it is dispatched here, since `post_poke` resets its acknowledgement flags before it posts.

Two failures remain that happen during the relay itself and are just as safe to recover from. If `PostMessageW` fails, the poke never reached the server. If the server goes during the pause after a busy answer, its last word was that it had not taken the data. For example, a server that answers busy to "ciao" and closes during the `kBusyPauseMs` pause makes today's `relay` return the closed-conversation failure. With the new behaviour `relay` opens a conversation once more and pokes the same line again.

The simplest alternative is to retry whenever `poke` fails and `server_` is null, but that is wrong. After a timeout `server_` is null too, and the server may still hold the data. When the server goes without an acknowledgement after a successful post, it may have run the text before it went. Repeating a line in a channel, or running a command twice, is worse than reporting a failure. I therefore record the safe cases explicitly in a member, `lost_untaken_`, which is set only at the two points where the text is known not to be taken. The comment in the `!acked_` branch says that the server went without taking the text, which is more than the code can know, so I correct it and state why there is no second offer.

The flag has to be cleared in `relay` before the first poke, not in `post_poke`, because `poke` can also fail before it reaches `post_poke`, and a stale value would then trigger a pointless reopening. The second poke happens at most once, so a server that keeps closing cannot hold the caller in a loop. Both safe cases free the data block before returning, and the second `poke` builds its own from the same string.

The messages need some care. If the reopening during a relay fails, I return the status of the first poke, so the user still reads that the conversation was closed; that failure comes somewhat later, because `initiate` has to look for a server first. If the queued terminate is found at the start and no server answers, the user gets the message from `initiate` instead, as already happens when the window is gone.

A test needs a small fake server window that `initiate` can find. It should pin down that a terminate posted between two relays leads to a new conversation and exactly one delivery of the second text, and that a busy answer followed by a close does the same. It should also check that a server which receives the poke and terminates without acknowledging it makes `relay` fail, with the text offered once.

@@ -49,11 +49,20 @@
   }
 
   Status relay(std::string_view text, RelayKind kind) override {
+    // The server may have ended the kept conversation since the last relay: its
+    // WM_DDE_TERMINATE then still waits in the queue.
+    if (window_ != nullptr) run_messages();
     if (server_ != nullptr && !IsWindow(server_)) server_ = nullptr;  // the client has quit
     if (server_ == nullptr) {
       if (Status status = initiate(); !status.ok()) return status;
     }
-    return poke(mirc_text(text, kind));
+    const std::string line = mirc_text(text, kind);
+    lost_untaken_ = false;
+    Status status = poke(line);
+    // A conversation lost before the server took the text is opened again, once;
+    // when no server answers, the first failure is the one reported.
+    if (lost_untaken_ && initiate().ok()) status = poke(line);
+    return status;
   }
 
  private:
@@ -115,14 +124,20 @@
     }
   }
 
+  // Runs the messages that already wait for this window, which must exist: a
+  // null window would take the messages of the whole thread.
+  void run_messages() {
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
   // Runs this window's messages until `done` holds or `limit_ms` pass; wakes
   // now and then, so that `done` also sees what sends no message (a window gone).
   template <typename Done>
   bool wait_for(Done done, DWORD limit_ms) {
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
     for (;;) {
-      MSG message;
-      while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      run_messages();
       if (done()) return true;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return false;
@@ -184,6 +199,7 @@
       }
       wait_for([this] { return server_gone(); }, kBusyPauseMs);
       if (server_ == nullptr) {
+        lost_untaken_ = true;  // its last answer was busy: it did not take the text
         GlobalFree(data);
         return closed_conversation();
       }
@@ -205,6 +221,7 @@
     busy_ = false;
     const LPARAM lparam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(data), 0);
     if (!PostMessageW(server_, WM_DDE_POKE, reinterpret_cast<WPARAM>(window_), lparam)) {
+      lost_untaken_ = true;  // the poke never reached the server
       FreeDDElParam(WM_DDE_POKE, lparam);
       GlobalFree(data);
       server_ = nullptr;
@@ -219,7 +236,9 @@
     }
     if (!acked_) {
       // The server went (its window is gone, or it ended the conversation)
-      // without taking the text; whatever it held of it went with it.
+      // without acknowledging the text; whatever it held of it went with it.
+      // It may have run the text before it went, so the text is not offered
+      // again: it could be said twice.
       return closed_conversation();
     }
     if (!accepted_) {
@@ -237,6 +256,9 @@
   bool acked_ = false;
   bool accepted_ = false;
   bool busy_ = false;  // the last acknowledgement said the server was busy
+  // The conversation was lost while the text was certainly not taken, so the
+  // text can be offered again without being said twice.
+  bool lost_untaken_ = false;
 };
 
 }  // namespace
